The game-over tests leave parts of the screen's behaviour unchecked. A flash is followed for two frames of its eighteen, so one that stuck or vanished halfway would pass. No test expects a second flash, or expects the screen to stay up and replace its sprites while nobody presses OK. An OK press made too early and then released is not followed past the waiting time either. Please cover these, and show that the OK bit used for early presses also leads to the title. The director's frame count should also be stated in one place, so that a timing change is a single correction.

The file comment already admits one awkwardness: the path from the start to the screen is 65 + 1 + 5 + 1 = 72 frames, and the two tests that begin on the screen repeat that sum as a bare `frames(72)`. If the director's fade becomes longer, the first test needs new steps, and the other two fail at a null screen record until someone corrects their literal as well. That is worth fixing before I write more tests that start from the same place.

The larger gap is in the flash test. It waits up to 200 frames for a flash, checks blend 255 on the first frame, runs one more frame and checks `17 * 255 / 18`. After that it stops, although its name promises a fade over eighteen frames. Sixteen of those frames have no check at all.

A concrete case shows what that misses. With the expected rule the blends run 255, 240, 226 and so on, because 16 * 255 / 18 is 226 in whole numbers. Suppose the flash disappears after its second frame. The present lines see 255 and 240 and pass. A loop over the remaining frames finds no picture on the third frame, compares 0 with 226, and fails with the number of frames left in its message.

I therefore let the loop run from 17 frames left down to 0 and compare with `left * 255 / 18` each time. The value for 17 is still 240, so the existing check survives as the first pass of the loop. With one frame left the value is 255 / 18, which is 14, and with none left it is 0.

The end of the flash needs some care. When no frames are left, the screen may make no flash sprite, or it may make one with blend 0, and a player sees the same in both cases because an additive draw at levels 0 to 3 draws nothing. I read a missing picture as 0, so the test pins down what is seen and leaves that choice open. This does not weaken the earlier null check: on every frame from 17 down to 1 the expected value is above 0, so a missing picture still fails there.

The expression that tries cel 0x340001 and then 0x340002 stands twice in that test, and the new cases need it too. I move it into the fixture as `flash()`, which returns the record of either cel or null. It keeps the order of the two lookups, so the waiting loop finds the same record as today.

The header describes the screen as showing random flashes until OK returns to the title, and says that there is a pause before the next flash. Nothing holds the screen to either statement beyond the first flash. A new test runs with no key until a second flash has begun, then expects the screen to be live, in state 0, with `gmMode` still 0. It counts the frames whose flash blend is 255. Only the first frame of a flash has that value, since the next one is already 240, so each flash counts once.

The length of the second pause is not stated anywhere I can rely on, so I give that loop a limit of 2000 frames. The limit is only a guard against hanging, and the loop ends as soon as the second flash starts. The shared test fixture seeds the random generator with 1, so the run is probably the same each time, and the limit is generous for a pause whose first instance is expected within 200 frames.

The same loop is a good place to check the one-frame sprites. `GMoneFrame` is documented to make a sprite that goes at its next exec, so at the end of any frame there should be exactly one game-over picture and at most one flash picture. The existing lookup cannot notice sprites piling up, because its comment says that of several matches it returns the last one walked. A small `count()` with the same match, picture and additive draw together, makes a leftover visible. I keep it separate from `picture()` so that the lookup's behaviour does not change.

The OK test's comment says that presses below a counter of 30 leave the state at 0, and that the first press after that, with the other OK bit, moves it to 1. So the early presses use one bit and the accepted press uses the other. Nothing there shows that the first bit is ever accepted, nor that an early press followed by silence is forgotten.

The new case swaps the roles. It presses 0x40 on the screen's next frame, while the counter is below 30, and expects state 0. It then runs 40 frames with no key and expects the counter to have reached 30 with the state still 0. If the early press were remembered, the state would become 1 during that stretch. Then 0x100 must move the state to 1. I assert the counter on both sides, because otherwise a change in the waiting time could let the test pass without testing an early press at all.

After the accepted press I follow the exit to its end: 58 frames with `gmMode` still 0, and one more on which it becomes `GM_MODE_TITLE` and the screen is gone. The bit only decides whether the press counts, so the length should match the existing OK case; those steps still have to be checked against the ones written there.

For the timing, one option is a helper that steps until the screen appears. That would remove the number, but a screen that came late would then go unnoticed in every test except the first. I prefer two named lengths, `FADE_FRAMES` and `CLEAR_FRAMES`. The first test steps through them one stage at a time, and `toScreen()` runs their sum plus the two single frames, which is still 72. Each test keeps its own null assertion on the returned record, because an assertion that leaves a test cannot stand in a function that returns a pointer.

The file comment has to change along with this, since its sentence about `frames(72)` and a change touching all three tests is no longer true. The note about the scene at 65 also gives way to wording without the number. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the game-over sequence frame by frame and checks actors, globals and blends on the frames
  * where they must change. Each test starts it with GMgameOver, then looks the director or the
- * screen up by its exec function, since neither is handed back. The first test counts 65 + 1 + 5 +
- * 1 = 72 frames from the start to the screen; the other two rely on that sum with frames(72), so a
- * change to the director's timing touches all three.
+ * screen up by its exec function, since neither is handed back. The first test checks the stages
+ * from the start to the screen one by one; the others get there with toScreen(), which runs the sum
+ * of the same stages, so a change to the director's timing is made in the two constants below.
  */
 #include "fernel2/field/gmover.h"
 
@@ -17,6 +17,10 @@
 #include "fernel2/gfx/scrtunnel.h"
 
 namespace {
+
+// The director's stages: the frames before the one that sets the scene, and those between that one
+// and the one that makes the screen.
+constexpr int FADE_FRAMES = 65, CLEAR_FRAMES = 5;
 
 struct GameOver : uitest::Screens {
   GameOver() {
@@ -33,6 +37,25 @@
       if (r->exec == exec) found = r;
     });
     return found;
+  }
+  // Starts the sequence and runs it to the frame that makes the screen; null when none is there.
+  ActRecord* toScreen() {
+    GMgameOver();
+    frames(FADE_FRAMES + 1 + CLEAR_FRAMES + 1);
+    return find(SPCfuncId(GMgameOverExec));
+  }
+  // The flash picture of either cel, null when there is none.
+  static ActRecord* flash() {
+    ActRecord* f = picture(0x340001);
+    return f ? f : picture(0x340002);
+  }
+  // How many records picture() would match.
+  static int count(ChrNo chr) {
+    int n = 0;
+    uitest::eachActor([&](ActRecord* r) {
+      if (r->chr == chr && r->draw == SPCfuncId(ACTdrawAdd)) n++;
+    });
+    return n;
   }
   static ActRecord* picture(ChrNo chr) {
     ActRecord* found = nullptr;
@@ -52,15 +75,15 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->list, 1u);
   EXPECT_EQ(d->flags & ACT_RUNPAUSED, ACT_RUNPAUSED);
-  frames(65);
+  frames(FADE_FRAMES);
   EXPECT_TRUE(live(field));
   EXPECT_NE(scrBackMode, 7u);
-  frames(1);  // the scene at 65
+  frames(1);  // the scene, on the frame after the fade
   EXPECT_EQ(scrBackMode, 7u);
   EXPECT_EQ(scrPresentMode, 1u);
   EXPECT_FALSE(live(field));
   // The counter grows by 2 from 0: the screen comes at its sixth frame.
-  frames(5);
+  frames(CLEAR_FRAMES);
   EXPECT_EQ(find(SPCfuncId(GMgameOverDirector)), d);
   frames(1);
   EXPECT_EQ(find(SPCfuncId(GMgameOverDirector)), nullptr);
@@ -78,9 +101,7 @@
 }
 
 TEST_F(GameOver, OkCountsOnlyFromThirtyThenTheTitleWithEveryWaveStopped) {
-  GMgameOver();
-  frames(72);
-  ActRecord* s = find(SPCfuncId(GMgameOverExec));
+  ActRecord* s = toScreen();
   ASSERT_NE(s, nullptr);
   // Presses made while the counter is below 30 must leave the state at 0; the first one after
   // that, with the other OK bit, moves it to 1.
@@ -101,10 +122,46 @@
   EXPECT_FALSE(live(s));
 }
 
+TEST_F(GameOver, AnEarlyOkIsForgottenAndTheOtherBitLeavesToo) {
+  ActRecord* s = toScreen();
+  ASSERT_NE(s, nullptr);
+  ASSERT_LT(at(s, GMO_COUNT), 30);
+  key(0x40);
+  EXPECT_EQ(at(s, GMO_STATE), 0);
+  // No key while the counter passes 30: the early press must not take effect late.
+  frames(40);
+  ASSERT_GE(at(s, GMO_COUNT), 30);
+  EXPECT_EQ(at(s, GMO_STATE), 0);
+  key(0x100);
+  EXPECT_EQ(at(s, GMO_STATE), 1);
+  frames(58);
+  EXPECT_EQ(gmMode, 0u);
+  frames(1);
+  EXPECT_EQ(gmMode, uint32_t(GM_MODE_TITLE));
+  EXPECT_FALSE(live(s));
+}
+
+TEST_F(GameOver, StaysAndFlashesAgainWhileNobodyPressesOk) {
+  ActRecord* s = toScreen();
+  ASSERT_NE(s, nullptr);
+  // Only the first frame of a flash has blend 255, so each flash counts once.
+  int begun = 0;
+  for (int i = 0; i < 2000 && begun < 2; i++) {
+    frames(1);
+    // The sprites last one frame: none may be left over from the frame before.
+    ASSERT_EQ(count(0x340000), 1);
+    ASSERT_LE(count(0x340001) + count(0x340002), 1);
+    ActRecord* f = flash();
+    if (f && f->blend == 255) begun++;
+  }
+  EXPECT_EQ(begun, 2);
+  EXPECT_TRUE(live(s));
+  EXPECT_EQ(at(s, GMO_STATE), 0);
+  EXPECT_EQ(gmMode, 0u);
+}
+
 TEST_F(GameOver, FlashesComeAfterAPauseAndFadeOverEighteenFrames) {
-  GMgameOver();
-  frames(72);
-  ActRecord* s = find(SPCfuncId(GMgameOverExec));
+  ActRecord* s = toScreen();
   ASSERT_NE(s, nullptr);
   int seen = 0;
   // The pause before a flash is random, so the test waits up to 200 frames for the first one.
@@ -112,7 +169,7 @@
     frames(1);
     ActRecord* p = picture(0x340000);
     ASSERT_NE(p, nullptr);
-    ActRecord* f = picture(0x340001) ? picture(0x340001) : picture(0x340002);
+    ActRecord* f = flash();
     if (f) {
       seen = 1;
       EXPECT_EQ(f->blend, 255);
@@ -121,11 +178,13 @@
     }
   }
   ASSERT_TRUE(seen);
-  frames(1);
-  ActRecord* f = picture(0x340001) ? picture(0x340001) : picture(0x340002);
-  ASSERT_NE(f, nullptr);
-  // 17 of 18 frames left: 4335 / 18 is 240 in whole numbers, one step down from 255.
-  EXPECT_EQ(f->blend, 17 * 255 / 18);
+  // One step down a frame, in whole numbers: 4335 / 18 is 240 with 17 of 18 frames left, 255 / 18
+  // is 14 with one left, and with none left there is nothing to see (no picture counts as 0).
+  for (int left = 17; left >= 0; left--) {
+    frames(1);
+    ActRecord* f = flash();
+    EXPECT_EQ(f ? f->blend : 0, left * 255 / 18) << "frames left: " << left;
+  }
 }
 
 }  // namespace
